PageChecker::Start mixes two jobs. It fills in the page's result fields, and it also sets up the spandsp decoder step by step directly on the member state_. While that runs, the object holds a decoder that is not ready yet, and a failing step after creation has to remember to release it by hand. Please separate the decoder setup from the page bookkeeping, so that a setup that fails cleans up after itself and state_ only ever receives a decoder whose page has started. Behaviour must stay the same: same settings, same return values, and no decoder held after a failure.

Start currently assigns the result of t4_rx_init to state_ right away and then configures the decoder through that member: the row handler, the encoding, the width and the two resolutions. Only after that does it call t4_rx_start_page. Between the first and the last of these calls, state_ is non-null although the page has not started. Active() in the header is simply state_ != nullptr, so the member's meaning is temporarily wrong, even if nobody asks during that window.

The two failure exits are also handled differently. If t4_rx_init returns null, the function just returns false, because there is nothing to free. If t4_rx_start_page returns non-zero, the function must call Release() first and then return false. This is correct today, but it depends on whoever adds another checked setup call remembering the same pair of statements. The cause is that a raw pointer member serves as the working variable for a sequence that can fail halfway.

I want the setup in a function of its own, in the anonymous namespace, working on a local std::unique_ptr with a deleter that calls t4_rx_free. Each failing step then returns nullptr, and the smart pointer frees whatever exists. The function takes the width, the fine flag, the row callback and its user pointer, so it needs no access to the class. Start keeps the bookkeeping, hands over &PageChecker::OnRow and this, stores the released pointer in state_, and returns whether it is non-null.

The more obvious step would be to make state_ itself a std::unique_ptr, but the member is declared in the header as t4_state_s*, and this work should leave the header alone. A private helper method would need a declaration there too. A free function with a local owner gives most of the benefit, and the raw member then holds only the finished decoder. Since the owner type exists anyway, Release() can use it as well: it moves state_ into a local owner with std::exchange, and the decoder is freed when that local goes out of scope. That leaves t4_rx_free in the deleter alone, instead of in a second place.

Take Start(1728, true) with a decoder that starts normally. Under the present lines, state_ is set first, the width becomes 1728, the vertical resolution becomes T4_Y_RESOLUTION_FINE, t4_rx_start_page returns 0 and the function returns true. Under the new lines the same calls happen in the same order on the local pointer, after which state_ receives it and the comparison with nullptr gives true. Now suppose t4_rx_start_page returns -1. Today Release() frees the decoder, state_ becomes null and the result is false. Afterwards the local owner frees the decoder on return, state_ is assigned null, and the result is again false.

A few details need care. The scratch name is a temporary string whose c_str() goes to t4_rx_init, and it still lives until that full expression ends, just as before. The comment about why spandsp needs a name nobody uses must move along with that call. An empty Release() must remain harmless, and it does, because std::unique_ptr does not invoke its deleter for a null pointer. In Release(), state_ now becomes null just before the free instead of just after it. That matters only if something reads the member during t4_rx_free, and the row callback is probably the only code of ours that could run there; it works on the result, not on state_.

The callback parameter is spelled out as a plain function pointer with the signature OnRow already has, so I do not depend on a typedef name from spandsp. The file also needs <memory> for the smart pointer and <utility> for std::exchange.

Since nothing observable should change, the existing tests that feed coded data through Put are the main safety net. What they should pin down is that a page started at normal or fine resolution still yields the same rows and counts, and that the same checker can be started again for another page. A failing t4_rx_start_page is hard to provoke from outside, so that path rests mostly on the ownership being evident from the code.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include <spandsp.h>
 
@@ -24,6 +26,32 @@
     }
 }
 
+struct DecoderFree {
+    void operator()(t4_state_s* decoder) const { t4_rx_free(decoder); }
+};
+using Decoder = std::unique_ptr<t4_state_s, DecoderFree>;
+
+// A decoder set up for one page and started on it. Null when spandsp cannot do either.
+Decoder OpenPage(int width, bool fine,
+                 int (*onRow)(void*, const std::uint8_t*, std::size_t), void* user) {
+    // With a row handler set, spandsp hands the rows over instead of writing a file, but
+    // it still deletes the file it was given when it ends: give it a name nobody uses.
+    Decoder decoder{t4_rx_init(nullptr, ScratchName().c_str(), T4_COMPRESSION_ITU_T4_1D)};
+    if (!decoder) {
+        return nullptr;
+    }
+    t4_rx_set_row_write_handler(decoder.get(), onRow, user);
+    t4_rx_set_rx_encoding(decoder.get(), T4_COMPRESSION_ITU_T4_1D);
+    t4_rx_set_image_width(decoder.get(), width);
+    t4_rx_set_x_resolution(decoder.get(), T4_X_RESOLUTION_R8);
+    t4_rx_set_y_resolution(decoder.get(),
+                           fine ? T4_Y_RESOLUTION_FINE : T4_Y_RESOLUTION_STANDARD);
+    if (t4_rx_start_page(decoder.get()) != 0) {
+        return nullptr;
+    }
+    return decoder;
+}
+
 } // namespace
 
 PageChecker::~PageChecker() {
@@ -31,10 +59,7 @@
 }
 
 void PageChecker::Release() {
-    if (state_) {
-        t4_rx_free(state_);
-        state_ = nullptr;
-    }
+    const Decoder ended{std::exchange(state_, nullptr)};
 }
 
 bool PageChecker::Start(int width, bool fine) {
@@ -42,22 +67,8 @@
     result_ = Result{};
     result_.width = width;
     result_.fine = fine;
-    // With a row handler set, spandsp hands the rows over instead of writing a file, but
-    // it still deletes the file it was given when it ends: give it a name nobody uses.
-    state_ = t4_rx_init(nullptr, ScratchName().c_str(), T4_COMPRESSION_ITU_T4_1D);
-    if (!state_) {
-        return false;
-    }
-    t4_rx_set_row_write_handler(state_, &PageChecker::OnRow, this);
-    t4_rx_set_rx_encoding(state_, T4_COMPRESSION_ITU_T4_1D);
-    t4_rx_set_image_width(state_, width);
-    t4_rx_set_x_resolution(state_, T4_X_RESOLUTION_R8);
-    t4_rx_set_y_resolution(state_, fine ? T4_Y_RESOLUTION_FINE : T4_Y_RESOLUTION_STANDARD);
-    if (t4_rx_start_page(state_) != 0) {
-        Release();
-        return false;
-    }
-    return true;
+    state_ = OpenPage(width, fine, &PageChecker::OnRow, this).release();
+    return state_ != nullptr;
 }
 
 void PageChecker::Put(const std::uint8_t* data, std::size_t size) {
